Tab::draw should raise *maxX to the rightmost point that the drawn lines reach, but it only looks at where the last field of each line ends. When an earlier field runs past its column, for example one longer than the 255 characters a column can count, it can end further right than the last field, and the reported extent is too small. A caller that sizes its horizontal range from that value then cannot reach the end of the text. Make *maxX cover every field drawn, in unscrolled coordinates as now. Drawing positions must stay the same.

At present draw works out the extent of a line once, after all of its fields are on the canvas. It takes the canvas's current x, adds xOffset, clamps the result with toCoordinate and raises *maxX if the value is larger. The current x at that moment is the end of whichever field was drawn last. The header promises more than that: it says the rightmost point reached, plus xOffset, raises *maxX. The two agree only while the last field is also the one that ends furthest right.

That assumption usually holds, because each later field starts at a total built from the widths of the columns before it. It breaks when a field is longer than the width its column has. Tab measures a field of more than 255 characters as 255, so whatever follows such a field can start inside it. The same happens with a field behind the block's measured columns, where columnWidth answers 0 and only the spacing separates one field from the next. It can also happen if the lines change after the widths were computed.

Take a block over the single line made of 400 characters, a tab and "ok", with spacing 3, charWidth 8, xOffset 0, and a canvas that advances 8 pixels per character. The first field starts at 6 and ends at 3206. Its column counts 255, so the next field starts at (3 + 306) x 8 = 2472 and ends at 2488. If *maxX starts at 0, the present lines leave it at 2488, although text is drawn up to 3206. With the extent taken after each field, the first field raises it to 3206 and the second leaves it alone.

Measured columns of ordinary length keep their result. For "ab", a tab and "cdef" in a block with widths 2 and 4, the first field ends at 22, the second starts at 40 and ends at 72, and *maxX becomes 72 both before and after the change. In general the new value can never be smaller than the old one, because the end of the last field is still among the candidates.

I put the drawing of one field and the raising of *maxX into a small helper, drawField, in the anonymous namespace beside toCoordinate. There are three places that draw text: the whole line when the block has no widths, the first field, and the further fields. Each of them should report its extent in the same way. Keeping a running maximum in draw would also work, but it would repeat the same query after each drawText, and a later drawing call could easily miss it. Estimating the ends from the field length times charWidth is worse, because the canvas knows where its characters really end and charWidth need not match every glyph.

The other possible answer is to widen the columns so that no field overlaps the next. That would move text on the canvas and contradict the documented limit of 255 characters per column, so I leave the layout alone. The calls to moveTo keep their arguments, and drawText receives the same pointers and lengths, now passed through a string_view. For a line without a tab, find answers npos, and substr(0, npos) gives the whole line, just as the std::min with line.size() does now.

The helper keeps the existing arithmetic for the edge cases. It adds xOffset in 64 bits and clamps afterwards, so a large scroll offset cannot overflow. A null maxX stays allowed, and then the position is simply not queried. An empty last field still counts the position it was moved to, as it does today, and a line whose text is null still leaves *maxX untouched.

A test should use a recording canvas with a fixed advance and pin the 400-character line to 3206, once with xOffset 0 and once with xOffset 100, since the scroll offset must cancel out. A second case should give the block one width of 2 and draw "ab", "abcdefghij" and "x" separated by tabs. The middle field ends at 120 and the last at 72, so the expected extent is 120. The ordinary line should stay pinned at 72, and the recorded moveTo and drawText arguments should be checked to show that the drawing itself does not change.

@@ -3,7 +3,8 @@
  * byte widths from the lines, and width and draw both turn those widths into pixels using the
  * block's spacing and a factor of 1.2 per character. Pixel positions are summed in 64-bit integers
  * or doubles and are brought into the LONG coordinate range by toCoordinate before they reach the
- * canvas.
+ * canvas. draw also reports how far right the text reaches: every field it draws raises the
+ * caller's maxX to that field's right end.
  */
 #include "foundation/tab.h"
 
@@ -27,6 +28,19 @@
 LONG toCoordinate(int64_t v) {
     return static_cast<LONG>(
         std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// Draws one field at the canvas's current position and raises *maxX, when it is given, to the
+// field's right end: the canvas's x behind the field plus xOffset, in unscrolled coordinates.
+// Every field has to report its end, not just the last one of a line. A column counts at most 255
+// characters, so with spacing 3 and charWidth 8 the field behind one of 400 characters starts at
+// (3 + 306) x 8 = 2472, well inside the long field, and may end before it.
+void drawField(TextCanvas& canvas, std::string_view field, int xOffset, int* maxX) {
+    canvas.drawText(field.data(), static_cast<int32_t>(field.size()));
+    if (!maxX) return;
+    const int64_t end = static_cast<int64_t>(canvas.currentPosition().x) + xOffset;
+    const int reached = static_cast<int>(toCoordinate(end));
+    if (reached > *maxX) *maxX = reached;
 }
 
 } // namespace
@@ -119,10 +133,11 @@
         if (const char* text = lines.textAt(static_cast<int>(i))) {
             const std::string_view line(text);
             if (count() == 0) {
-                canvas.drawText(line.data(), static_cast<int32_t>(line.size()));
+                drawField(canvas, line, xOffset, maxX);
             } else {
                 std::size_t tab = line.find('\t');
-                canvas.drawText(line.data(), static_cast<int32_t>(std::min(tab, line.size())));
+                // Without a tab, tab is npos and the first field is the whole line.
+                drawField(canvas, line.substr(0, tab), xOffset, maxX);
                 // total is the next field's offset from x = 0. Each step truncates 1.2 x width
                 // before multiplying, so width 2 with spacing 3 and charWidth 8 steps by (3 + 2) x
                 // 8 = 40.
@@ -138,14 +153,9 @@
                     // Bounded, so that no line, however many fields it holds, overflows it.
                     total = std::clamp<int64_t>(total + step, -MaxPosition, MaxPosition);
                     canvas.moveTo({toCoordinate(total - xOffset), toCoordinate(y)});
-                    canvas.drawText(line.data() + start, static_cast<int32_t>(end - start));
+                    drawField(canvas, line.substr(start, end - start), xOffset, maxX);
                 }
             }
-            // The canvas's x after the last drawn field, plus xOffset, is the line's right end in
-            // unscrolled coordinates.
-            const int reached = static_cast<int>(
-                toCoordinate(static_cast<int64_t>(canvas.currentPosition().x) + xOffset));
-            if (maxX && reached > *maxX) *maxX = reached;
         }
         // The next line lies lineHeight lower; a line without text still takes its row.
         y -= lineHeight;
